The clock box test only covers a pointer that stays where the click was for the 2.5 seconds the box is open. A user often moves the pointer away from ペッコ and back while reading the box, and that return is the moment a tooltip would start again. The test says nothing about it. Please also check that no character's tip shows when the pointer leaves him and comes back several times under the open box. Report this separately from the resting case, and keep the resting check and the check that the tip returns afterwards.

The test opens the box through `Image1_Click` and lets `watchBox` run every 100 ms in the box's message loop. Each tick ORs `tipShown()` into `tipUnderBox`, and the 25th tick that finds the box posts `IDOK`. The pointer is placed on ペッコ twice before the box opens and is not moved again until the box has closed. The header comment promises that no tip of a character shows while the box is open, but only a resting pointer ever puts that promise to the test.

The untested situation is the one most likely to raise a tip. A tooltip control normally starts its show delay when the pointer enters its tool, so leaving ペッコ and returning asks for a tip afresh. The header comment also mentions tips that came and went under an open box, and a pointer that never leaves him is a weak way to provoke that. There is a second weakness: the loop after the box reads his window's rectangle on every pass, which suggests he can walk. If he also walks while the box is open, a pointer fixed in screen coordinates may end up beside him, and the absence of a tip then proves little.

I keep the first 25 ticks as they are, with the pointer untouched, and follow them with 30 more ticks in the same open box. On every tenth of these the pointer goes to 40 pixels left of and above his window. On the others it is put at (30, 40) inside the window, a point the test already uses to bring the tip back after the box. He therefore gets three returns, each followed by about 900 ms on him. The system's usual initial delay is about half a second, so that is probably enough for an unsuppressed tip to appear.

I considered opening a second box for the moving pointer, or writing a second test. A second box would first need the tip from the closing check to disappear, and it would mix that question into this one. A second test would build the platform and the whole program again only to reach the same state. Extending the open time keeps one start-up and one click, and costs about three more seconds of running time.

Positions have to be taken relative to where his window is at that moment, so a small helper, `pointFromHim`, reads the rectangle and sets the cursor. The timer callback receives no user data, so his window handle sits beside the other file-level state that `watchBox` already uses. The moves before and after the box go through the same helper. That also fixes the step off him after closing, which today uses a rectangle read before the box opened. With the box open longer, that rectangle could be further out of date.

The sample is taken before the tick count goes up, and this decides which result it belongs to. At the 25th tick `boxTicks` is still 24 on entry, so the sample goes to `tipUnderBox`; only then does the pointer leave him for the first time. A tip seen at the 33rd tick, with 32 on entry, goes to `tipOnReturn`. Under the present code the 25th tick posts `IDOK`, so there is no 33rd tick for such a tip to be caught in.

With the new counts the 25th, 35th and 45th ticks put the pointer off him, the ticks after each of them put it back, and the 55th posts `IDOK`. The post still happens on exactly one tick, and ticks that find no box still do not count. The check that the box did not close early rises from 25 to 55 ticks, so a box that disappears halfway through the returns fails the test.

The test should pin down two separate facts: no tip with the pointer at rest, and no tip when it comes back. Separate flags and messages show which one broke. The check for the tip after closing keeps its four-second limit and its one-pixel shift each second, and it still guards against tips being silenced for good.

@@ -1,5 +1,6 @@
-// ペッコ's clock box over the running program, with the pointer left resting
-// on him where the click was: no tip of a character shows while the box is
+// ペッコ's clock box over the running program, with the pointer first left
+// resting on him where the click was, then taken off him and back on a few
+// times: no tip of a character shows while the box is
 // open (a tip is topmost and would cover it; under Wine, tips that came and
 // went under an open box also kept some memory each time), and his tip works
 // again once the box is closed.
@@ -28,41 +29,65 @@
   return found;
 }
 
+// How long the box stays open, in ticks of 100 ms: first with the pointer
+// at rest, then with the pointer going off him and back on.
+constexpr int kRestTicks = 25;
+constexpr int kReturnTicks = 30;
+
+HWND pekkoWnd = nullptr;
 int boxTicks = 0;
-bool tipUnderBox = false;
+bool tipUnderBox = false;  // while the pointer rested
+bool tipOnReturn = false;  // while it went off him and back on
 
-// Runs in the box's own message loop every 100 ms; closes it after 2.5 s.
+// Puts the pointer at (x, y) from the corner of his window, where that is now.
+void pointFromHim(int x, int y) {
+  RECT r{};
+  GetWindowRect(pekkoWnd, &r);
+  SetCursorPos(r.left + x, r.top + y);
+}
+
+// Runs in the box's own message loop every 100 ms; closes it after 5.5 s.
 void CALLBACK watchBox(HWND, UINT, UINT_PTR, DWORD) {
-  tipUnderBox |= tipShown();
+  bool& tip = boxTicks < kRestTicks ? tipUnderBox : tipOnReturn;
+  tip |= tipShown();
   HWND box = FindWindowW(L"#32770", nullptr);
-  if (box && ++boxTicks == 25) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (!box) return;
+  const int step = ++boxTicks - kRestTicks;
+  if (step == kReturnTicks) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (step < 0 || step >= kReturnTicks) return;
+  // Once a second off him, and from the next tick on him again.
+  if (step % 10 == 0) {
+    pointFromHim(-40, -40);
+  } else {
+    pointFromHim(30, 40);
+  }
 }
 
 TEST(ClockBox, NoTipWhileItIsOpenAndTheTipAgainAfter) {
   win32::Win32Platform os;
   Program program(os);
   program.start();
-  RECT r{};
-  GetWindowRect(win32::fromHandle<HWND>(program.pekko().form().hWnd()), &r);
-  // Onto him with two real moves; the pointer rests there from now on.
-  SetCursorPos(r.left + 10, r.top + 20);
+  pekkoWnd = win32::fromHandle<HWND>(program.pekko().form().hWnd());
+  // Onto him with two real moves; the pointer rests there until watchBox
+  // moves it.
+  pointFromHim(10, 20);
   os.doEventsPaced(1, 50);
-  SetCursorPos(r.left + 30, r.top + 40);
+  pointFromHim(30, 40);
   os.doEventsPaced(1, 50);
 
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, watchBox);
   program.pekko().Image1_Click();
   KillTimer(nullptr, timer);
-  EXPECT_GE(boxTicks, 25) << "the box closed before its time";
+  EXPECT_GE(boxTicks, kRestTicks + kReturnTicks) << "the box closed before its time";
   EXPECT_FALSE(tipUnderBox) << "a character's tip showed while his box was open";
+  EXPECT_FALSE(tipOnReturn) << "a character's tip showed when the pointer came back under his open box";
 
   // Off him and back on, as a user would to see the tip again.
   bool tipAfter = false;
-  SetCursorPos(r.left - 40, r.top - 40);
+  pointFromHim(-40, -40);
   os.doEventsPaced(1, 100);
   for (DWORD start = GetTickCount(); GetTickCount() - start < 4000 && !tipAfter; os.doEventsPaced(1, 50)) {
-    GetWindowRect(win32::fromHandle<HWND>(program.pekko().form().hWnd()), &r);
-    SetCursorPos(r.left + 30 + (GetTickCount() / 1000) % 2, r.top + 40);
+    pointFromHim(30 + (GetTickCount() / 1000) % 2, 40);
     tipAfter = tipShown();
   }
   EXPECT_TRUE(tipAfter) << "no tip over him after the box was closed";
